The amount columns of the debt report are tied together only by position. The titles are one long literal, the amounts a separate list, the totals a hand-counted size, and the special total of "Summa kopā" hangs on a numeric index. Moving or adding a column in one of these places and not in the others silently puts figures under the wrong heading or in the wrong total. Each amount column's title, amount and contribution to the footer should be stated together, once, and the debt and overpayment changes should be readable there too. The report's bytes must stay exactly as they are.

The report has fourteen amount columns, and the present code describes them several times over. Their titles sit inside one string literal, their values are built per row in the `amounts` list, and `totals` is created with a literal size of 14. A comment even says that the size must match the list built in the loop. Nothing but the order of the items connects a title to its figure.

The footer adds one more hidden link. The accumulation loop tests `i == 4` and adds `n + v` in that position instead of the row's own `g`. Index 4 means "Summa kopā" only as long as exactly four amounts come before it.

This breaks easily. If somebody inserts a column before "Summa kopā" in the title literal and in `amounts`, the net plus VAT rule stays on index 4 and lands on the column that used to precede it. If somebody appends a fifteenth amount and leaves the 14 alone, `totals[i]` runs past the end of the list. If only the title literal changes, the file is still well formed, but its figures stand under the wrong headings. The compiler accepts all three mistakes.

The names make the same code hard to check. `d17` to `d20` are filled by four branches on the signs of `o` and `c`, and a reader must count through `amounts` and then through the title literal to learn that `d19` is "Pārmaksas pieaugums". I want the formula for a column to stand next to its title.

So I put the columns into one ordered list, `amountColumns()`. Each entry holds the title, a function giving a student's amount, and optionally a second function for what that student adds to the total. The header line, the students' lines and the footer all walk this list, so a column can be moved or added by touching one entry. Only "Summa kopā" needs the second function, and its net plus VAT rule now moves together with its title.

The functions need a value to work on, so I add a small `DebtRow` struct with the opening balance, the period's sums and the closing balance. I keep the locals `o`, `n`, `v`, `g`, `p`, `r` and `c` in the loop, because the test for an empty row uses six of them and `c` is computed just above. The struct is filled with designated initializers, so this step does not become another positional list. The headers already default a comparison operator, which is C++20, so the syntax is available.

The four branches can go once each balance is split into its debt part and its overpayment part, with the other part being 0. The debt cleared is then how far the debt part fell, and the debt increase is how far it rose. The two overpayment columns follow in the same way from the overpayment parts. Each of the four columns becomes `positive` of one difference, with no case distinction on signs.

Take an opening balance of 5000 cents and a closing balance of -2000. The present code takes the branch for `o > 0` with `c` not above 0 and sets `d17` to 5000 and `d19` to 2000. In the new form the debt parts are 5000 and 0 and the overpayment parts are 0 and 2000. "Parāda dzēšana" gets 5000, "Pārmaksas pieaugums" gets 2000, and the other two get 0, exactly as before.

With an opening balance of -1000 and a closing balance of -4000, the last branch gives `d19` as `positive(o - c)`, which is 3000. The new form has no debt on either side and overpayments of 1000 and 4000, so the growth is again 3000. When both balances are debts, 10000 and 4000, both forms give 6000 cleared and nothing else. An opening balance of exactly 0 with a closing debt of 700 gives an increase of 700, and `-o` contributes 0 in the old branch just as the overpayment parts do now.

The footer rule deserves its own example, because it is the one place where a column's total differs from the sum of what it shows. Suppose a row has a net of 10000, VAT of 2100 and a gross of 12101, one cent apart. Today its line carries 12101 for "Summa kopā", while the footer gets 12100. The entry for that column returns `gross` as the amount and `net + vat` as the addition, so both figures stay as they are.

I considered keeping the lists and only replacing 14 and 4 with named constants. That would explain the numbers, but the titles, the amounts and the constants would still have to be kept in step by hand. Pointers to `DebtRow` members instead of functions would be shorter for net, VAT and gross, but most columns are derived values, so the struct would have to store all of them. Captureless lambdas cover both sorts of column in one form.

The line ends need care, because the header and the data lines differ. The title line ends directly with the line break, whereas a student's line and the footer carry a "|" after the last amount. Joining the titles with "|" and appending only the line break keeps that difference, and I note it in a comment so that nobody evens it out by accident. The footer's six leading separators now come from the number of student titles, so they follow the header. The student fields themselves are still listed by hand in the loop.

The numbering and the filtering do not change. The row number still rises and the totals still grow before the test for an empty row, so a row that is left out still uses up its number. That test does not look at the closing balance, and I leave it so, because altering it would change which students appear. `FinAtsk` code writes the returned bytes straight to a file, so the output has to be identical and not merely equivalent.

Existing tests already call `DebtReportCsv` for single students and for all of them, and they should pass untouched. What a test should pin down is the full title line including its missing final "|", one row for each combination of debt and overpayment at the two ends, and a footer with six empty leading fields. A case whose gross differs from net plus VAT by a cent would be the most useful one, since it fixes the exception that used to depend on index 4.

@@ -3,7 +3,7 @@
  * lines of the debt report. For each row it derives the opening balance o and the closing balance
  * c in cents, splits them into debt and overpayment columns, and adds the amounts to the footer's
  * totals. A balance above 0 is a debt, one below 0 an overpayment. The text is gathered whole and
- * encoded to bytes only at the end.
+ * encoded to bytes only at the end. The amount columns, in their order, stand in amountColumns().
  */
 #include "finance/DebtCsv.h"
 
@@ -37,6 +37,58 @@
 }
 
 Cents positive(Cents c) { return c > 0 ? c : 0; }
+
+// One student's sums of the period and the balances at its two ends.
+struct DebtRow {
+    Cents opening = 0; // above 0 a debt, below 0 an overpayment
+    Cents net = 0;
+    Cents vat = 0;
+    Cents gross = 0;
+    Cents paid = 0;
+    Cents refunded = 0; // as a positive amount
+    Cents closing = 0;  // above 0 a debt, below 0 an overpayment
+
+    Cents openingDebt() const { return positive(opening); }
+    Cents openingOverpaid() const { return positive(-opening); }
+    Cents closingDebt() const { return positive(closing); }
+    Cents closingOverpaid() const { return positive(-closing); }
+};
+
+// An amount column: its title, a student's amount in it and what the student adds to its total.
+struct AmountColumn {
+    QString title;
+    Cents (*amount)(const DebtRow&);
+    Cents (*addition)(const DebtRow&) = nullptr; // null: the amount itself
+
+    Cents added(const DebtRow& row) const { return addition ? addition(row) : amount(row); }
+};
+
+// The amount columns in the file's order; the title line, the students' lines and the footer all
+// follow this list. The last four tell how the debt and the overpayment changed: from a debt of
+// 50.00 to an overpayment of 20.00, 50.00 of debt is cleared and the overpayment grows by 20.00.
+QList<AmountColumn> amountColumns()
+{
+    using Row = const DebtRow&;
+    return {
+        {QStringLiteral("Parāds perioda sākumā"), [](Row r) { return r.openingDebt(); }},
+        {QStringLiteral("Pārmaksa perioda sākumā"), [](Row r) { return r.openingOverpaid(); }},
+        {QStringLiteral("Summa bez PVN"), [](Row r) { return r.net; }},
+        {QStringLiteral("PVN"), [](Row r) { return r.vat; }},
+        // Its total adds net plus VAT, so it equals the two totals before it taken together.
+        {QStringLiteral("Summa kopā"), [](Row r) { return r.gross; }, [](Row r) { return r.net + r.vat; }},
+        {QStringLiteral("Cik jāmaksā"), [](Row r) { return positive(r.opening + r.gross); }},
+        {QStringLiteral("Stud.maksa(kopā)"), [](Row r) { return r.paid; }},
+        {QStringLiteral("Atgrieztā stud. maksa (banka)"), [](Row r) { return r.refunded; }},
+        {QStringLiteral("Parāds perioda beigās"), [](Row r) { return r.closingDebt(); }},
+        {QStringLiteral("Pārmaksa beigās perioda"), [](Row r) { return r.closingOverpaid(); }},
+        {QStringLiteral("Parāda dzēšana"), [](Row r) { return positive(r.openingDebt() - r.closingDebt()); }},
+        {QStringLiteral("Parāda palielinājums"), [](Row r) { return positive(r.closingDebt() - r.openingDebt()); }},
+        {QStringLiteral("Pārmaksas pieaugums"),
+         [](Row r) { return positive(r.closingOverpaid() - r.openingOverpaid()); }},
+        {QStringLiteral("Pārmaksas samazinājums"),
+         [](Row r) { return positive(r.openingOverpaid() - r.closingOverpaid()); }},
+    };
+}
 
 } // namespace
 
@@ -83,12 +135,14 @@
     if (status == kv::core::StatusActive || status == kv::core::StatusOnLeave)
         matcher = std::make_unique<kv::core::StudentStatusMatcher>();
 
-    QString text = QStringLiteral(
-        "Nr.|Vārds|Uzvārds|Personas kods|Kurss|Grupa|Parāds perioda sākumā|Pārmaksa perioda sākumā|Summa bez PVN|"
-        "PVN|Summa kopā|Cik jāmaksā|Stud.maksa(kopā)|Atgrieztā stud. maksa (banka)|Parāds perioda beigās|"
-        "Pārmaksa beigās perioda|Parāda dzēšana|Parāda palielinājums|Pārmaksas pieaugums|Pārmaksas samazinājums\r\n");
-    // One total per amount column; the size must match the amounts list built in the loop.
-    QList<Cents> totals(14, 0);
+    const QStringList studentTitles = QStringLiteral("Nr.|Vārds|Uzvārds|Personas kods|Kurss|Grupa").split(u'|');
+    const QList<AmountColumn> columns = amountColumns();
+    QStringList titles = studentTitles;
+    for (const AmountColumn& column : columns)
+        titles << column.title;
+    // The title line has no "|" after its last field; the students' lines and the footer have one.
+    QString text = titles.join(u'|') + QStringLiteral("\r\n");
+    QList<Cents> totals(columns.size(), 0); // one per amount column
     int nr = 0;
     while (q.next()) {
         if (matcher && !matcher->matches(q.value(0).toInt(), status))
@@ -101,46 +155,24 @@
         // (below 0) raising it; a refund whose placed part is not below 0
         // counts in both P and R, so C is not built from them
         const Cents c = o + g - CentsOf(q, QStringLiteral("ALLP"));
-        Cents d17 = 0, d18 = 0, d19 = 0, d20 = 0;
-        // Splits the change from o to c into four columns. From a debt of 50.00 (o = 5000) to an
-        // overpayment of 20.00 (c = -2000), d17 is 5000 (debt cleared) and d19 is 2000
-        // (overpayment grown). With both above 0, o = 10000 and c = 4000 give d17 = 6000 alone.
-        if (c > 0 && o > 0) {
-            d17 = positive(o - c);
-            d18 = positive(c - o);
-        } else if (c > 0) {
-            d18 = c;
-            d20 = -o;
-        } else if (o > 0) {
-            d17 = o;
-            d19 = -c;
-        } else {
-            // Neither balance is a debt here: o = -1000 and c = -4000 give d19 = 3000, the growth
-            // of the overpayment.
-            d19 = positive(o - c);
-            d20 = positive(c - o);
-        }
-        const QList<Cents> amounts = {positive(o), o < 0 ? -o : 0, n, v, g, positive(o + g), p, r,
-                                      positive(c), c <= 0 ? -c : 0, d17, d18, d19, d20};
+        const DebtRow row{.opening = o, .net = n, .vat = v, .gross = g, .paid = p, .refunded = r, .closing = c};
         // Counted before the test for an empty row, so a row left out below still uses up its
         // number.
         ++nr;
-        // The total at index 4 adds net plus VAT rather than the row's own g, so it equals the two
-        // totals before it taken together.
-        for (int i = 0; i < amounts.size(); ++i)
-            totals[i] += i == 4 ? n + v : amounts[i];
+        for (int i = 0; i < columns.size(); ++i)
+            totals[i] += columns[i].added(row);
         if (n == 0 && v == 0 && g == 0 && p == 0 && r == 0 && o == 0)
             continue;
         QStringList fields{QString::number(nr), fieldText(q.value(1).toString()), fieldText(q.value(2).toString()),
                            fieldText(q.value(3).toString()), q.value(4).isValid() ? QString::number(q.value(4).toInt()) : QString(),
                            fieldText(q.value(5).toString())};
-        for (Cents a : amounts)
-            fields << amountText(a);
+        for (const AmountColumn& column : columns)
+            fields << amountText(column.amount(row));
         text += fields.join(u'|') + QStringLiteral("|\r\n");
     }
-    // Six empty fields stand for the number and the five student columns, which puts the totals
-    // under their amounts.
-    text += QStringLiteral("\r\n||||||");
+    // One empty field for each title before the amounts (the number and the student's own columns)
+    // puts the totals under their amounts.
+    text += QStringLiteral("\r\n") + QString(studentTitles.size(), u'|');
     for (Cents t : totals)
         text += amountText(t) + u'|';
     text += QStringLiteral("\r\n");
